`MonthGanZhi` understands a lunar month only as a plain number. The lunar calendar code marks a leap month with a minus sign and packs month and day into one code, such as 1125 or -401. If a caller passes either form, it silently gets the name of an unrelated month.

`MonthGanZhi` should accept a leap month as its negated number, and also the packed lunar code. Both should give the name of the month they stand for, with a leap month sharing the name of the month it follows. The caller still supplies the lunar year. Months 0 to 12 and the results of `DateGanZhi` must stay as they are.

`MonthGanZhi` looks up the position of the year's first month, adds `lunarMonth - 1` and reduces the sum with `CyclePosition`. That is right for 1 to 12, and for 0 it gives the position before month 1. The reduction also means that any other integer yields some valid name. A wrong argument therefore never shows itself as an error, only as a plausible but wrong pair of characters.

The awkward part is that the lunar side of the program does not speak in plain month numbers. `LunarCodeOfDayNumber` returns 100 times the month plus the day, negated for a leap month, and `DateGanZhi` has to undo that itself with `code < 0 ? -code / 100 : code / 100` before it can ask for a month name. Any other caller that holds a code from `SolarToLunarCode` has to repeat the same step, and forgetting the sign or the division goes unnoticed.

Take the leap month 4 of 2020. The year 2020 is 庚子, so its first month is at position 14. Month 4 gives 14 + 4 - 1 = 17, which is 辛巳. Passing -4 today gives 14 - 4 - 1 = 9, which is 癸酉, and passing the code -401 gives -388, which reduces to 32, 丙申. With the new behaviour -4 and -401 both mean month 4, so both give position 17 and 辛巳. Similarly, 1125 with the lunar year 1999 gives position 46, 庚戌, today. Read as month 11 it gives 2 + 11 - 1 = 12, 丙子.

I put the interpretation into one small helper, `LunarMonthNumber`, which takes the magnitude and divides it by 100 when it is at least 100. The two forms cannot be confused: a plain month is at most 12, while the smallest code is 101, day 1 of month 1. I considered a separate function for codes, but it would need a declaration that other files include, and the existing `MonthGanZhi` parameter already has room for both forms. Using the helper in `DateGanZhi` as well leaves one statement of the packing rule here instead of two.

In `DateGanZhi` the code can then go straight to `MonthGanZhi`. The year decision still needs the bare month number, because it compares that with the Gregorian month, so it calls the helper too. For 2020-01-24 the lunar month is 12, which is above 1, so the year becomes 2019 and the month name is at 2 + 12 - 1 = 13, 丁丑, exactly as before. For 2020-05-23 the code -401 gives month 4, which is not above 5, so the year stays 2020. A code of 0, for a date without a lunar month, still gives month 0.

The year argument needs a clear statement in the comment. A packed code carries no year, and `MonthGanZhi` has no Gregorian month to compare with, so it cannot tell that month 11 of 2000-01-01 belongs to lunar 1999. The caller must pass the lunar year, as it already must with a plain month number. Guessing the year inside `MonthGanZhi` would be wrong for callers that already pass the right one.

Some values outside both forms deserve a thought. Positive numbers from 13 to 99 keep counting onward into the next year as they do now, since the helper returns them unchanged. Negative numbers no longer count backwards from month 1; they are read as leap months, which is the visible change in meaning. The callers of `MonthGanZhi` that I know of in the tests use months such as 0 and 12, so I expect none of them to depend on counting backwards, though that is worth a quick search.

The helper works in `std::int64_t`. Negating the smallest 32-bit value would overflow in `std::int32_t`, and the function is `noexcept` and accepts any argument, so widening first is the simple answer. The sum with `first` then becomes 64-bit too, which is what `CyclePosition` takes anyway.

Because the helper is `constexpr`, I can pin its rule next to it with `static_assert`: 0 and the ends of the plain range, a leap month, the smallest and largest codes, and a leap code. A runtime test should check that `MonthGanZhi(2020, 4)`, `MonthGanZhi(2020, -4)` and `MonthGanZhi(2020, -401)` agree on 辛巳, and that `MonthGanZhi(1999, 1125)` is 丙子. Comparing `DateGanZhi` with `MonthGanZhi` fed from `LunarYearOf` and `SolarToLunarCode` over a range of days would cover the year boundary as well.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kYearAnchor = 4;           // the year 4 (and 1984) is 甲子
 constexpr std::int64_t kDayAnchor = 52;           // day number of 1900-02-20, a 甲子 day
 constexpr TDateTime kPeriodAnchor = 27232;        // 1974-07-22 00:00, inside a 甲子 period
+constexpr std::int32_t kLunarCodeUnit = 100;      // a packed lunar code is 100 x month + day
 
 // kFirstMonthOfYear[p]: the position of the first month of a year at position p, from the
 // FirstMonthPositions row of the year's stem (the first character of its name).
@@ -34,6 +35,20 @@
 // floor(a / 2) for any sign of a.
 std::int64_t FloorHalf(std::int64_t a) noexcept { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 
+// The month number behind any form of a lunar month: a plain month (4), a leap month as the negated
+// number of the month it follows (-4), or a packed lunar code (1125, -401). The forms cannot be
+// confused: a plain month is at most 12, the smallest code is 101. 0 (no lunar month) stays 0.
+constexpr std::int64_t LunarMonthNumber(std::int32_t monthOrCode) noexcept {
+    const std::int64_t wide = monthOrCode;  // the negation holds for every 32-bit value
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    return magnitude >= kLunarCodeUnit ? magnitude / kLunarCodeUnit : magnitude;
+}
+
+static_assert(LunarMonthNumber(0) == 0 && LunarMonthNumber(1) == 1 && LunarMonthNumber(12) == 12);
+static_assert(LunarMonthNumber(-4) == 4 && LunarMonthNumber(-12) == 12);
+static_assert(LunarMonthNumber(101) == 1 && LunarMonthNumber(1125) == 11 && LunarMonthNumber(1230) == 12);
+static_assert(LunarMonthNumber(-401) == 4 && LunarMonthNumber(-1130) == 11);
+
 }  // namespace
 
 std::int32_t CyclePosition(std::int64_t p) noexcept {
@@ -48,9 +63,17 @@
     return SexagenaryNames[CyclePosition(year - kYearAnchor)];
 }
 
+// lunarMonth may also be a leap month, negated, or a packed lunar code as SolarToLunarCode gives it:
+//
+//   MonthGanZhi(2020, 4)       // u"辛巳"
+//   MonthGanZhi(2020, -4)      // u"辛巳": a leap month shares the name of the month it follows
+//   MonthGanZhi(2020, -401)    // u"辛巳": the code of 2020-05-23
+//   MonthGanZhi(1999, 1125)    // u"丙子": the code of 2000-01-01
+//
+// A code carries no year, so year is always the lunar year (LunarYearOf), as in the last example.
 std::u16string_view MonthGanZhi(std::int64_t year, std::int32_t lunarMonth) noexcept {
     const std::int32_t first = kFirstMonthOfYear[static_cast<std::size_t>(CyclePosition(year - kYearAnchor))];
-    return SexagenaryNames[CyclePosition(first + lunarMonth - 1)];
+    return SexagenaryNames[CyclePosition(first + LunarMonthNumber(lunarMonth) - 1)];
 }
 
 std::u16string_view DayGanZhi(TDateTime x) noexcept { return DayGanZhiOfDayNumber(DayNumberOf(x)); }
@@ -67,11 +90,10 @@
 TDateGanZhi DateGanZhi(const TCivilDay& day) noexcept {
     std::int64_t year = day.Parts.Year;
     const std::int32_t code = LunarCodeOfDayNumber(day.Number);
-    const std::int32_t lunarMonth = code < 0 ? -code / 100 : code / 100;
     // Months 11 and 12 (a leap month too) seen in January or February began in the previous lunar
     // year; month 1 never lies after the Gregorian month it is seen in.
-    if (lunarMonth > day.Parts.Month) --year;
-    return {YearGanZhi(year), MonthGanZhi(year, lunarMonth), DayGanZhiOfDayNumber(day.Number)};
+    if (LunarMonthNumber(code) > day.Parts.Month) --year;
+    return {YearGanZhi(year), MonthGanZhi(year, code), DayGanZhiOfDayNumber(day.Number)};
 }
 
 }  // namespace datecalc
